The report tests handle missing prerequisites badly. Without SUITE_BIN_DIR, a null pointer goes into the path helper. A program that cannot start leaves a bare exit code. A `Second.rpt` without the texts that the unknown-field case cuts gives a damaged template of the wrong kind, or an exception. A dialog without its viewer or Exit button leaves the modal loop running, and one that closes early skips its checks unnoticed. In these situations the tests should end with a failure that says what is missing, so that a broken setup is not mistaken for a broken report.

These tests depend on things outside the test code: an environment variable, two template files, two PDF programs, certain texts in `Second.rpt`, and two controls found by object name. The present code assumes that all of them are there. When one is not, the result is a crash, a hang or a failure message that points somewhere else. I want each of these assumptions checked at the place where it is made.

The first one is `ShippedTemplates`. It passes the result of `std::getenv("SUITE_BIN_DIR")` straight to `platform::JoinPath`, whose first parameter is a `std::string_view`. If the variable is not set, the argument is a null pointer, and building a `std::string_view` from it is undefined behaviour, most likely a crash of the whole test program. The comment there states the requirement, but nothing enforces it. An empty value is no better, because the resulting path no longer points at the program folder.

I make the function return an empty string for both cases and let `SetUp` turn that into a fatal failure. The assertion belongs in `SetUp` because `ShippedTemplates` returns a value, and GoogleTest's fatal assertions work only in functions that return void. A fatal failure in `SetUp` also keeps the test body from running. This matters because the dialog takes an empty folder to mean the running program's own folder, so an empty string must not get that far.

`SetUp` can also check that the templates exist. `ReportTemplatePath` already gives the path for a selector, so I loop over `kSelectorSecondOrder` and `kSelectorThirdFourth` and ask `platform::FileExists` for each path. With the variable pointing at a folder where the data was never installed, a test today gets as far as the dialog and probably fails with "report not generated", which looks like a defect in the report. With the check, the failure gives the path of the missing file. I put this before `WriteLevelReport`, since there is no point in filling tables for a test that cannot open its template.

Next come the PDF programs. `PdfText` and `SnapshotFirstPage` both compare the exit code with 0 and print the program's output. `RunProgram` reports -1 when a program cannot start or does not end normally, and a program that never started has probably printed nothing. If `pdftotext` is not installed, the message therefore shows -1 against 0 and little more. I move the run and its check into one small helper that puts `argv[0]` in the message and words the -1 case separately. The check stays non-fatal and `PdfText` still returns what was printed, so the callers need no change.

`SnapshotFirstPage` has a second gap: it ignores the result of `platform::MakeDirs`. If the picture folder cannot be made, the first sign of trouble is an error from `pdftoppm` about its output file. I check the result and print the folder. I also check that the PNG exists afterwards, because that file is the function's whole purpose. With `-singlefile` its name is the given name plus ".png", as the comment there already says.

The template with the missing field needs the most care. The present code cuts " sDis_Back" with `second.substr(0, second.find(...))` followed by `second.substr(second.find(...) + 10)`, and neither search result is checked. Suppose the template is 4000 characters long and no longer contains that text. `find` returns `npos`, so the first `substr` gives all 4000 characters. In the second, `npos + 10` wraps round to 9, which gives the 3991 characters from position 9 onwards. The "lacking" template is then the shipped one followed by most of itself, 7991 characters that lack nothing.

The case might still see "report not generated", because such a doubled file is probably rejected as malformed. It would then pass without ever reaching the unknown field that it is there to test. If the file could not be read at all, `second` would be empty, and `substr(9)` on an empty string would throw `std::out_of_range`, which says nothing about templates. The later searches for "distance back" and "text 190 4" have similar problems: the first would silently keep the whole text, and the second would throw.

I rewrite this part with named positions. First I assert that the file opened. Then each search result is asserted to differ from `npos`, with a message that names the missing text. I also assert that "distance back" comes before "text 190 4", since the replacement covers the stretch between them and a reversed order would repeat text instead of taking it out. Working on a copy with `erase` and `replace` is easier to follow than joining substrings, and `field.size()` replaces the literal 10.

For a template that contains the texts in that order, the bytes written are the same as now. Take a short text such as `a sDis_Back b`: `find` gives 1, and both versions produce `a b`. In the same way, `replace` puts the quote and line end where the present code joins its two halves. The unknown-field case therefore keeps its meaning, and the loop over the cases needs no change.

In the dialog test, the callback runs inside the modal loop, and the click on the button is what ends that loop. `ASSERT_TRUE(viewer && exit)` returns from the callback on failure, so the click never happens and `DoModal` keeps waiting. The watch acts only once, so nothing else closes the dialog. A renamed control would thus show up as a test run that never finishes. I keep the condition but record the failure with `ADD_FAILURE`, call `shown.reject()` and then return. `reject` is the ordinary `QDialog` way to close, and I expect it to end the loop that `DoModal` runs. A disabled button belongs in the same condition, because `click()` does nothing on one.

The opposite situation is a dialog that closes before the watch finds it. None of the checks in the callback would run, while `DoModal` could still return `IDOK` with the report released, so the test could pass without having looked at anything. A flag set at the start of the callback and checked after `DoModal` closes this gap. The watch holds references to the test's locals, so if it never acted I delete it there. The comment on `OnModal` in the testing helper describes that same step for a watch that must not act in a later test.

I considered skipping tests when a prerequisite is absent, but a skip is easy to overlook, and the tests do need these things. Failing with a clear message fits better. No existing expectation is loosened, and with a complete setup the added checks should all hold. What remains to be confirmed by a run is the order of the two texts in `Second.rpt`, which I take from the comment that describes the cut as a stretch from one up to the other.

@@ -42,9 +42,10 @@
 
 // The templates as they ship: the files install-data lays out beside the program.
 std::string ShippedTemplates() {
-    // SUITE_BIN_DIR must be set, since getenv gives a null pointer for a variable that is not
-    // there.
-    return platform::JoinPath(std::getenv("SUITE_BIN_DIR"), "defaults");
+    // getenv gives a null pointer for a variable that is not there. That and an empty value both
+    // come back as "", which SetUp reports before any test uses the folder.
+    const char* bin = std::getenv("SUITE_BIN_DIR");
+    return bin && *bin ? platform::JoinPath(bin, "defaults") : std::string();
 }
 
 // Only the station name and sSigma_d depend on n: station 1 gets "-0.1", station 10 "-1.0" and
@@ -102,24 +103,33 @@
     return r;
 }
 
+// Runs one of the PDF programs and returns what it printed. A failed run is recorded by EXPECT_EQ
+// under the program's name, since a program that is not installed prints nothing of its own.
+std::string RunPdfTool(const std::vector<std::string>& argv) {
+    const auto result = RunProgram(argv);
+    EXPECT_EQ(result.exit_code, 0)
+        << argv[0]
+        << (result.exit_code == -1 ? " could not start or did not end normally" : " failed") << "\n"
+        << result.output;
+    return result.output;
+}
+
 // The last argument "-" sends the text to standard output, where RunProgram picks it up, and
-// -layout keeps the words of a printed line together. A failed run is recorded by EXPECT_EQ, and
-// whatever was printed is still returned.
+// -layout keeps the words of a printed line together. Whatever a failed run printed is still
+// returned.
 std::string PdfText(const std::string& pdf) {
-    const auto result = RunProgram({"pdftotext", "-layout", pdf, "-"});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    return result.output;
+    return RunPdfTool({"pdftotext", "-layout", pdf, "-"});
 }
 
 // Writes page 1 of a PDF as a PNG beside the other pictures of the run.
 void SnapshotFirstPage(const std::string& pdf, const std::string& name) {
     // With -singlefile pdftoppm adds only ".png" to the name it is given, with no page number, so
     // callers pass the name without an extension.
-    const std::string out = platform::JoinPath(platform::ui::SnapshotFolder().toStdString(), name);
-    platform::MakeDirs(platform::ui::SnapshotFolder().toStdString());
-    const auto result =
-        RunProgram({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, out});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const std::string folder = platform::ui::SnapshotFolder().toStdString();
+    EXPECT_TRUE(platform::MakeDirs(folder)) << "cannot make the picture folder " << folder;
+    const std::string out = platform::JoinPath(folder, name);
+    RunPdfTool({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, out});
+    EXPECT_TRUE(platform::FileExists(out + ".png")) << "no picture " << out << ".png";
 }
 
 // Holds what the tests share: the data source, the scripted boxes, the flag values seen and a
@@ -131,6 +141,16 @@
         // Qt needs the application object before the first widget is made, and the tests build
         // dialogs right away.
         App();
+        // Without the shipped templates every report would fail, and the tests would blame the
+        // dialog for it. A failure here names what is missing, and the test body is not run.
+        const std::string templates = ShippedTemplates();
+        ASSERT_FALSE(templates.empty())
+            << "SUITE_BIN_DIR is not set or is empty, so the shipped templates cannot be found";
+        for (int selector : {kSelectorSecondOrder, kSelectorThirdFourth}) {
+            const std::string path = ReportTemplatePath(templates, selector);
+            ASSERT_TRUE(platform::FileExists(path))
+                << "no template " << path << "; is the data installed under SUITE_BIN_DIR?";
+        }
         // An empty string from WriteLevelReport means success; any other text makes the assertion
         // fail and the test body is then not run.
         ASSERT_EQ(WriteLevelReport(SampleReport(3)), "");
@@ -256,16 +276,28 @@
 TEST_F(ReportExport, ExitReleasesTheReportAndCloses) {
     CReportExportDlg dlg(kSelectorSecondOrder, nullptr, ShippedTemplates());
     int result = 0;
+    bool acted = false;
     // The callback has to be set before DoModal, which does not return until the dialog closes. It
-    // runs while the dialog is open, and its click on the button is what ends the loop.
-    platform::testing::OnModal<CReportExportDlg>([&](CReportExportDlg& shown) {
+    // runs while the dialog is open, and its click on the button is what ends the loop. It acts
+    // only once, so it must close the dialog on every way out.
+    const QPointer<QTimer> watch = platform::testing::OnModal<CReportExportDlg>([&](
+                                                                   CReportExportDlg& shown) {
+        acted = true;
         EXPECT_EQ(&shown, &dlg);
         EXPECT_TRUE(dlg.windowState() & Qt::WindowMaximized);
         // The controls are found by object name, which the dialog's constructor sets to their ids:
         // "1030" for the viewer and "1" for the button.
         auto* viewer = dlg.findChild<QWidget*>(QStringLiteral("1030"));
         auto* exit = dlg.findChild<QPushButton*>(QStringLiteral("1"));
-        ASSERT_TRUE(viewer && exit);
+        // A plain ASSERT would return with the dialog still open, and DoModal would wait for ever.
+        // A disabled button counts as missing, because click() does nothing on it.
+        if (!viewer || !exit || !exit->isEnabled()) {
+            ADD_FAILURE() << "viewer \"1030\" " << (viewer ? "found" : "missing")
+                          << ", button \"1\" "
+                          << (!exit ? "missing" : exit->isEnabled() ? "found" : "disabled");
+            shown.reject();
+            return;
+        }
         EXPECT_EQ(exit->text(), "Exit");
         // The expected rectangles are worked out from the dialog's actual size, because the size
         // of a maximised window depends on the screen.
@@ -276,6 +308,10 @@
         exit->click();
     });
     result = dlg.DoModal();
+    // A dialog that closed by itself would skip all the checks of the callback. The watch is then
+    // still waiting with references to this test's locals, so it has to go.
+    EXPECT_TRUE(acted) << "the dialog closed before the test could look at it";
+    if (!acted) delete watch.data();
     EXPECT_EQ(result, platform::IDOK);
     // The dialog object still exists here, so the null pointer comes from OnOK dropping the report
     // and not from destruction.
@@ -294,19 +330,26 @@
     dir_.Write("notours/Second.rpt", "%PDF-1.4 something else");
     // A template of ours whose field set lacks a field the tool sets: the engine's unknown field.
     std::ifstream in(platform::JoinPath(good, "Second.rpt"));
+    ASSERT_TRUE(in.is_open()) << "cannot read Second.rpt in " << good;
     // The extra parentheses around the first iterator keep the line from being read as the
     // declaration of a function.
-    std::string second((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Ten characters are cut, the space and the nine letters of "sDis_Back", at the first place
-    // they occur.
-    const std::string lacking_field =
-        second.substr(0, second.find(" sDis_Back")) + second.substr(second.find(" sDis_Back") + 10);
+    std::string lacking((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The name is cut with the space before it, at the first place it occurs. Each text looked for
+    // here must be in the shipped template: a cut at a place not found would leave a file that is
+    // broken in some other way, and the case would no longer test the unknown field.
+    const std::string field = " sDis_Back";
+    const size_t field_at = lacking.find(field);
+    ASSERT_NE(field_at, std::string::npos) << "Second.rpt has no \"" << field << "\"";
+    lacking.erase(field_at, field.size());
     // Also takes out the stretch from "distance back" up to "text 190 4" and puts a quote and a
-    // line end in its place. The shipped template must contain "text 190 4", since substr throws
-    // when given a position past the end.
-    dir_.Write("lacking/Second.rpt", lacking_field.substr(0, lacking_field.find("distance back")) +
-                                         "\"\n" +
-                                         lacking_field.substr(lacking_field.find("text 190 4")));
+    // line end in its place.
+    const size_t label_at = lacking.find("distance back");
+    ASSERT_NE(label_at, std::string::npos) << "Second.rpt has no \"distance back\"";
+    const size_t next_at = lacking.find("text 190 4");
+    ASSERT_NE(next_at, std::string::npos) << "Second.rpt has no \"text 190 4\"";
+    ASSERT_LT(label_at, next_at) << "\"text 190 4\" comes before \"distance back\" in Second.rpt";
+    lacking.replace(label_at, next_at - label_at, "\"\n");
+    dir_.Write("lacking/Second.rpt", lacking);
     struct Case {
         const char* what;
         int selector;
